When a file is decoded in parts and those parts turn out not to join up, or one of them fails or ends early, EnvelopeJob still decodes the remaining parts before it starts over. It then runs the second pass silently: the progress handler is not called, and preview() keeps showing the discarded parts. On a long file that wastes much of the decoding and leaves the waveform looking stuck.

Please stop the parts as soon as they are known to be useless, and let progress and preview follow the second pass without the reported share dropping. Final levels, errors and cancellation must stay as they are.

Today the decision whether the parts can be trusted is made in one place, complete(), which runs only after the last worker has decremented workersLeft. There a loop checks that no part failed, that every part but the last is whole, and that for decoded formats each part's head hash equals its predecessor's tail hash. If any of that is false, the code opens the file again and calls onePass.

The cause of the waste is that the facts are known much earlier than they are used. A failed part is known in the catch block of work(), and a short part is known as soon as delivered is assigned. A mismatch is known once two neighbouring hashes exist. The worker loop only looks at d->cancelled, so none of these facts stops anything, and the workers go on claiming parts whose levels will be thrown away.

The second weakness is what a user sees afterwards. onePass builds its own buckets and never calls the progress handler, while preview() reads only d->buckets and d->parts until finalPeaks is set. During the entire second pass the preview is therefore frozen on the parts. WaveformService asks for preview() from its progress handler, so a long file that falls back probably looks finished or stuck while it is in fact being decoded a second time.

Take four decoded parts of 882,000 frames, claimed by one worker in the order 0, 2, 1, 3, where the head of part 1 does not match the tail of part 0. The present code decodes all four parts, 3,528,000 frames plus overlaps, and then all 3,528,000 again. While it does so, preview() reports a share of 1.0 for peaks that have already been rejected.

With the change, parts 0 and 2 are decoded first, which is 1,764,000 frames. Part 1 then reads only its overlap, the comparison fails, and addDecoded returns 0 because its stop flag is already set. Part 3 is never claimed. The preview stands at 0.5 until the second pass has gone further than the parts did, and the handler call at 2,646,000 frames then reports 0.75.

To get there I record each hash under a small mutex as it becomes available, and compare it with its neighbour if that one is present too. The head is recorded before the body of the part is decoded, because it is complete at that point and a mismatch then saves the whole body. Each pair is compared by whichever worker supplies the second hash, so no pair can slip through when two workers finish neighbouring parts at the same moment. A missing hash still counts as a mismatch, as it does now.

Stopping needs a signal that is distinct from cancellation. Reusing cancelled would be shorter, but complete() returns an empty Outcome for a cancelled job, and an abandoned job must still produce levels. So the workers watch a separate flag, which is raised by cancel() and by abandonment alike. cancel() has to set cancelled first: a worker that sees the stop flag because of a cancel must lead to a complete() that also sees cancelled, otherwise parts that were cut short could be taken for a finished result.

A cancelled decode also leaves short parts, and the new checks will mark such a job abandoned. That is harmless, because complete() tests cancelled before anything else and returns early. The last part keeps its exemption: it may deliver fewer frames than its range, since the container's stated length can be slightly wrong. Once the parts have not been abandoned, every earlier part is whole, so the frame count is simply last.from plus last.delivered and the summing loop can go.

For the second pass I considered giving onePass a callback, but its signature is declared in the header, and its buckets are local, so preview() could not read them anyway. Instead the State keeps the second pass's buckets and frame count. The pass goes through the file with one reader and without seeking, in as many steps as there were parts, and publishes its frame count and calls the handler after each step. The handler then still fires at about the granularity it has for parts, and a file that was decoded as a single part gets a single step.

The second pass measures the file again instead of trusting the length from prepare(). A file that changed while its parts were being read is one plausible reason for a disagreement, and the present fallback also works from the newly opened reader. The same goes for the sample rate and the PCM layout. An empty length or an unusable rate gives levels without peaks, which is probably what onePass returns in that case too.

preview() can run on another thread while the second pass begins, so the object is published under the finishing mutex, is set once, and is never replaced or freed before the State goes. Its frame count is stored with release order after the buckets have been raised and loaded with acquire order. The handler must not be called with finishing held, because a handler that calls preview() would deadlock; the lock therefore covers only the pointer assignment.

The remaining question is what to show at the switch. Jumping straight to the second pass would drop the share to nearly zero and blank most of the waveform. I keep the parts' envelope until the second pass has covered more frames than they did, so for an unchanged file the share does not fall. If the mismatch only shows up when the last part finishes, the parts already cover everything, and the preview stays on them until the final peaks are stored. That matches today's behaviour, and the handler is at least called during the pass.

Errors keep their path. An exception in a part marks it failed, and the file is decoded again; an exception in the second pass is caught in complete() and becomes outcome.error. A cancel during the second pass still leaves the outcome without levels, because cancelled is checked once more after it returns. The levels are now assembled by one helper for both routes, so they cannot drift apart in which fields they fill.

A test should pin down that a 16-bit PCM file whose data ends well inside an early part still gives exactly the levels of EnvelopeJob::sequential. It should also check that the share returned by preview() inside the handler never decreases when the job uses a single worker, and that cancelling from the handler during the second pass leaves the outcome empty. For files whose parts agree, the number of handler calls should stay at one per part.

@@ -3,9 +3,11 @@
  * file handled by workers on the decode pool. In the parallel path, start() queues prepare(),
  * which opens the file, sizes one shared PeakBuckets and cuts the parts. It then starts the other
  * workers and runs work() itself. Each worker claims parts through an atomic counter, in spread
- * order, and records how much it delivered along with the overlap hashes. The last worker to
- * finish runs complete(), which checks that the parts join up and otherwise recomputes everything
- * in one pass. 16-bit PCM is read with pread straight from the file, and other formats go through
+ * order, and records how much it delivered along with the overlap hashes. Neighbouring parts are
+ * compared as soon as both hashes are there; parts that do not join up, or a part that fails or
+ * ends early, stop the remaining ones. The last worker to finish runs complete(), which takes the
+ * levels of the parts or else decodes everything again in one pass, which preview() follows too.
+ * 16-bit PCM is read with pread straight from the file, and other formats go through
  * AudioFileReader.
  */
 #include "analysis/EnvelopeJob.h"
@@ -66,8 +68,8 @@
     /// The hash, when every frame of the range was fed.
     [[nodiscard]] std::optional<quint64> value() const
     {
-        // A read that ended early leaves the count short, giving no value, which complete() then
-        // treats as a mismatch.
+        // A read that ended early leaves the count short, giving no value, which State::joins()
+        // then treats as a mismatch.
         return m_frames == m_to - m_from ? std::optional(m_hash) : std::nullopt;
     }
 
@@ -228,21 +230,44 @@
 // Shared through shared_ptr by every pool task of one job. The fields after prepared are written
 // before its release store and read by preview() after an acquire load.
 struct EnvelopeJob::State {
+    /// The overlap at one end of a part, once a worker has been there; no hash when its frames
+    /// could not all be read.
+    struct Edge {
+        bool reached = false;
+        std::optional<quint64> hash;
+    };
+
     struct Part {
         qint64 from = 0, to = 0;
         // Parts: delivered and failed are written before done's release store, so preview() reads
-        // them consistently. head and tail are plain fields, read only by complete() once every
-        // worker has decremented workersLeft.
+        // them consistently. head and tail are plain fields, written and compared under `joining`.
         std::atomic<qint64> delivered = 0;
         std::atomic<bool> failed = false;
         std::atomic<bool> done = false;
-        std::optional<quint64> head, tail; ///< hashes of the overlap before and at the end
+        Edge head, tail; ///< the overlap before the part and the one at its end
+    };
+
+    /// The pass over the whole file that follows when the parts are abandoned.
+    struct SecondPass {
+        SecondPass(qint64 length, int targetSamples)
+            : limit(length), buckets(length, PeakBuckets::framesPerBucketFor(length, targetSamples),
+                                     PeakBuckets::fineFramesFor(length))
+        {
+        }
+
+        qint64 limit;
+        PeakBuckets buckets;
+        std::atomic<qint64> frames = 0; ///< decoded so far, stored after their buckets are raised
     };
 
     QString url;
     int targetSamples;
     std::function<void()> progress;
     std::atomic<bool> cancelled = false;
+    // Set when the parts cannot give the result: one failed, ended early or does not join up.
+    std::atomic<bool> abandoned = false;
+    // What the workers watch; raised after either `cancelled` or `abandoned`.
+    std::atomic<bool> stopParts = false;
     QPromise<Outcome> promise;
     // Backs the assertion in start() that the job is started once.
     bool started = false;
@@ -263,6 +288,45 @@
     std::atomic<int> workersLeft = 0;
     mutable std::mutex finishing;
     std::optional<QVector<float>> finalPeaks; ///< under `finishing`, once complete
+    std::unique_ptr<SecondPass> second;       ///< set once under `finishing`, then kept
+    std::mutex joining;                       ///< guards the head and tail of every part
+
+    /// Gives the parts up and stops their workers; complete() then decodes the file again.
+    void abandon()
+    {
+        abandoned = true;
+        stopParts = true;
+    }
+
+    /// False once both sides of the start of part \a index (not the first) are reached and
+    /// differ. Call under `joining`.
+    [[nodiscard]] bool joins(std::size_t index) const
+    {
+        const Edge &before = parts[index - 1].tail;
+        const Edge &after = parts[index].head;
+        if (!before.reached || !after.reached)
+            return true;
+        return before.hash && after.hash && *before.hash == *after.hash;
+    }
+
+    // Whichever worker reaches the second side of a boundary makes the comparison.
+    void reachHead(std::size_t index, std::optional<quint64> hash)
+    {
+        const std::lock_guard lock(joining);
+        parts[index].head = Edge{true, hash};
+        if (index > 0 && !joins(index))
+            abandon();
+    }
+    void reachTail(std::size_t index, std::optional<quint64> hash)
+    {
+        const std::lock_guard lock(joining);
+        parts[index].tail = Edge{true, hash};
+        if (index + 1 < parts.size() && !joins(index + 1))
+            abandon();
+    }
+
+    [[nodiscard]] WaveformLevels levelsOf(const PeakBuckets &source, qint64 frames, double rate) const;
+    WaveformLevels decodeAgain();
 };
 
 // Key is private, so construction only happens here, always inside a shared_ptr, which start()
@@ -407,17 +471,21 @@
 
 void EnvelopeJob::cancel()
 {
+    // In this order, so that complete() sees the cancel whenever a worker stopped because of it.
     d->cancelled = true;
+    d->stopParts = true;
 }
 
 std::pair<QVector<float>, double> EnvelopeJob::preview() const
 {
+    const State::SecondPass *second = nullptr;
     {
         const std::lock_guard lock(d->finishing);
         // Once complete() has stored the final peaks, they are returned with share 1.0, before the
         // partial state is consulted.
         if (d->finalPeaks)
             return {*d->finalPeaks, 1.0};
+        second = d->second.get();
     }
     if (!d->prepared.load(std::memory_order_acquire) || !d->buckets)
         return {};
@@ -434,6 +502,14 @@
         for (qint64 bucket = part.from / perBucket; bucket * perBucket < end; ++bucket)
             known[std::size_t(bucket)] = true;
     }
+    // Abandoned parts stay on show until the second pass has covered more frames than they did.
+    const qint64 redone = second ? second->frames.load(std::memory_order_acquire) : 0;
+    if (redone > covered) {
+        const auto frames = second->buckets.framesPerBucket();
+        known.assign(std::size_t((second->limit + frames - 1) / frames), false);
+        std::fill_n(known.begin(), (redone + frames - 1) / frames, true);
+        return {second->buckets.partialEnvelope(second->limit, known), double(redone) / double(second->limit)};
+    }
     return {d->buckets->partialEnvelope(d->frameLimit, known), double(covered) / double(d->frameLimit)};
 }
 
@@ -493,19 +569,20 @@
 {
     DecodePool::lowerPriority();
     std::optional<PcmFrames> pcm;
-    // Workers keep claiming parts until none remain or the job is cancelled; a worker may handle
-    // several parts.
-    while (!d->cancelled) {
+    // Workers keep claiming parts until none remain, the job is cancelled or the parts are
+    // abandoned; a worker may handle several parts.
+    while (!d->stopParts) {
         const auto next = d->nextPart++;
         if (next >= qsizetype(d->order.size()))
             break;
-        auto &part = d->parts[std::size_t(d->order[std::size_t(next)])];
+        const auto index = std::size_t(d->order[std::size_t(next)]);
+        auto &part = d->parts[index];
         try {
             if (d->pcm) {
                 // Each worker opens its own PcmFrames lazily, on its first PCM part.
                 if (!pcm)
                     pcm.emplace(d->url, *d->pcm);
-                part.delivered = addPcm(*pcm, part.from, part.to, *d->buckets, &d->cancelled);
+                part.delivered = addPcm(*pcm, part.from, part.to, *d->buckets, &d->stopParts);
             } else {
                 if (!reader)
                     reader.emplace(d->url);
@@ -528,13 +605,18 @@
                     head.add(frame, buffer, got);
                     frame += got;
                 }
-                part.head = head.value();
-                part.delivered = addDecoded(*reader, part.from, part.to, *d->buckets, &d->cancelled, {&tail});
-                part.tail = tail.value();
+                // A head that does not match raises stopParts, and the part itself is not decoded.
+                d->reachHead(index, head.value());
+                part.delivered = addDecoded(*reader, part.from, part.to, *d->buckets, &d->stopParts, {&tail});
+                d->reachTail(index, tail.value());
             }
+            // Only the last part may end early.
+            if (index + 1 < d->parts.size() && part.delivered < part.to - part.from)
+                d->abandon();
         } catch (...) {
-            // A failed part is still marked done; complete() then recomputes in one pass.
+            // A failed part is still marked done; complete() then decodes again in one pass.
             part.failed = true;
+            d->abandon();
         }
         // Release store, so preview() sees delivered once it sees done.
         part.done.store(true, std::memory_order_release);
@@ -549,6 +631,59 @@
         complete();
 }
 
+/// The levels of the first \a frames frames raised into \a source.
+WaveformLevels EnvelopeJob::State::levelsOf(const PeakBuckets &source, qint64 frames, double rate) const
+{
+    WaveformLevels levels;
+    levels.targetSamples = targetSamples;
+    levels.sampleRate = rate;
+    levels.frames = frames;
+    levels.peaks = source.envelope(frames);
+    levels.finePeaks = source.finePeaks(frames);
+    levels.fineFrames = source.fineFrames();
+    return levels;
+}
+
+/// Decodes the whole file in one pass that preview() and the progress handler can follow. Falls
+/// short when cancelled; the caller then drops the levels.
+WaveformLevels EnvelopeJob::State::decodeAgain()
+{
+    // Measured afresh, since the file may have changed while its parts were read.
+    AudioFileReader reader(url);
+    const qint64 length = reader.length();
+    const double rate = reader.sampleRate();
+    if (length < 1 || !(rate > 0)) {
+        WaveformLevels empty;
+        empty.targetSamples = targetSamples;
+        empty.sampleRate = rate;
+        return empty;
+    }
+    auto created = std::make_unique<SecondPass>(length, targetSamples);
+    auto &pass = *created;
+    {
+        // Not held any longer: the progress handler may call preview(), which takes it too.
+        const std::lock_guard lock(finishing);
+        second = std::move(created);
+    }
+    std::optional<PcmFrames> samples;
+    if (const auto layout = reader.pcm16Layout())
+        samples.emplace(url, *layout);
+    // As many steps as there were parts, but in file order and without a seek between them.
+    const auto steps = qint64(parts.size());
+    qint64 frames = 0;
+    for (qint64 step = 0; step < steps; ++step) {
+        const qint64 to = length * (step + 1) / steps;
+        frames += samples ? addPcm(*samples, frames, to, pass.buckets, &cancelled)
+                          : addDecoded(reader, frames, to, pass.buckets, &cancelled);
+        pass.frames.store(frames, std::memory_order_release);
+        if (progress)
+            progress();
+        if (frames < to)
+            break;
+    }
+    return levelsOf(pass.buckets, frames, rate);
+}
+
 void EnvelopeJob::complete()
 {
     // A cancelled job finishes with neither levels nor error.
@@ -557,37 +692,17 @@
         d->promise.finish();
         return;
     }
-    // The parts agree when each but the last is whole and, where decoded, each begins with the
-    // frames its predecessor ended with.
-    bool agree = true;
-    qint64 frames = 0;
-    // Only the last part may be short. For a part starting at 1,000,000, head hashes 991,808 to
-    // 999,999, the same frames as the previous part's tail (its last 8192 frames), so equal hashes
-    // mean both decodes agree there. PCM parts skip this comparison.
-    for (std::size_t i = 0; i < d->parts.size() && agree; ++i) {
-        const auto &part = d->parts[i];
-        const bool whole = part.delivered == part.to - part.from;
-        agree = !part.failed && (whole || i + 1 == d->parts.size());
-        if (agree && !d->pcm && i > 0)
-            agree = part.head && d->parts[i - 1].tail && *part.head == *d->parts[i - 1].tail;
-        frames += part.delivered;
-    }
     Outcome outcome;
     try {
-        if (agree) {
-            WaveformLevels levels;
-            levels.targetSamples = d->targetSamples;
-            levels.sampleRate = d->sampleRate;
-            levels.frames = frames;
-            levels.peaks = d->buckets->envelope(frames);
-            levels.finePeaks = d->buckets->finePeaks(frames);
-            levels.fineFrames = d->buckets->fineFrames();
-            outcome.levels = std::move(levels);
+        if (!d->abandoned) {
+            // Every part but the last is whole and, where decoded, begins with the frames its
+            // predecessor ended with; so the frames end where the last part's do.
+            const auto &last = d->parts.back();
+            outcome.levels = d->levelsOf(*d->buckets, last.from + last.delivered, d->sampleRate);
         } else {
-            // On disagreement the whole file is decoded again, still honouring cancellation; a
-            // cancel during that pass leaves the outcome empty.
-            AudioFileReader reader(d->url);
-            auto levels = onePass(reader, d->url, d->targetSamples, std::nullopt, &d->cancelled, nullptr);
+            // Abandoned parts mean the whole file is decoded again, still honouring cancellation;
+            // a cancel during that pass leaves the outcome empty.
+            auto levels = d->decodeAgain();
             if (!d->cancelled)
                 outcome.levels = std::move(levels);
         }
